The deframing benchmark runs only on a mix of text reports, so it does not measure what KISS escapes cost. Someone changing how escapes are undone has no figure to judge the change by. Please measure the deframer alone on full-length frames, once with no escapes and once with every information byte escaped, and fail the measurement if the deframed bytes do not add up.

The opening comment describes the input as a mix of Mic-E, positions, a third-party packet, a status and the odd skipped frame. These are text reports, so their bytes are very probably all ASCII and none needs an escape, which is worth confirming against the mix itself. The deframer has a separate path for the byte after an FESC. On such a stream that path would never run, and kissDeframingInBlocks could not show a slowdown there.

The simplest idea is to put a few binary frames into the existing mix. I decide against it because the existing frames/s figures would then describe a different stream and could no longer be compared with earlier ones. A few escapes among many plain bytes would also barely move the result. A separate benchmark with an argument is better: both runs deframe to the same number of bytes, so the escapes and the longer input they cause are what separates the two figures. Comparing escaped frames with the mix would confuse escape cost with frame length.

For the information field I use 256 bytes, the most an AX.25 frame carries. With two addresses of seven bytes, control and PID, the frame is 272 bytes, well under the deframer's limit of 2,048. In the plain run the field repeats "ab", and each KISS frame is 275 bytes: the 272 plus two FENDs and the type byte. In the escaped run the field repeats C0 DB, which goes out as DB DC DB DD, so the 256 bytes become 512 and the KISS frame is 531 bytes. Both runs must hand on 272 bytes per frame, or 272,000 for each pass over the 1,000 frames. Today neither input is measured at all.

FrameCounter ignores dropped frames, so a deframer that rejected valid escapes would do less work and might even look faster. The benchmark therefore compares counter.bytes with the expected total after the loop and calls SkipWithError on a mismatch. The total is iterations times frames times the size of the frame before framing, so it does not depend on a hand-written length. The stream ends with a closing FEND, so no frame is left unfinished between passes. The 4096-byte blocks will also cut some escape pairs in two, which is a case the deframer has to handle on a TCP connection anyway.

The escaped stream is longer, so it also takes more calls to feed: 130 blocks a pass against 68. That belongs to the cost of escapes as a connection delivers them, so I leave it in the figure. The existing benchmark keeps its name and its registration, and the opening comment has to mention the new measurement. No separate test is needed, because the byte check inside the benchmark covers both runs.

@@ -2,7 +2,8 @@
 // decoding), over a mix of what a channel carries: Mic-E, plain and compressed positions,
 // digipeated paths with and without the repeated bit, a third-party packet, a status, and now and
 // then a frame that is skipped. Read as a TCP connection delivers them (blocks of 4 KB) and as a
-// serial port does (a frame a read); and each half alone. Then the whole intake, from the bytes
+// serial port does (a frame a read); and each half alone, the deframer also on full-length frames
+// with and without escapes, which the mix never has. Then the whole intake, from the bytes
 // to the classified, decoded and tracked line (the intake, the classifier and the steps after it
 // on the fake platform), beside the same lines from a text TNC on the serial port: the cost of a
 // report from a KISS TNC against that of the same report as text.
@@ -134,6 +135,37 @@
 }
 BENCHMARK(kissDeframingInBlocks);
 
+// A UI frame with 256 bytes of information, the most AX.25 carries: plain letters, or FEND and
+// FESC bytes only, each of which KISS sends as two. Both are the same length once deframed.
+std::string fullLengthFrame(bool escaped) {
+  std::string info;
+  for (int i = 0; i < 128; ++i) info += escaped ? "\xC0\xDB" : "ab";
+  return pinplot::testing::ax25Frame({{"N0CALL"}, {"K1ABC", 1}}, info);
+}
+
+// The deframer alone on full-length frames, without escapes (0) and with as many as fit (1): the
+// difference is what the escapes cost.
+void kissDeframingFullLength(benchmark::State& state) {
+  const std::string frame = fullLengthFrame(state.range(0) != 0);
+  constexpr std::size_t kFrames = 1000;
+  std::string stream;
+  for (std::size_t i = 0; i < kFrames; ++i) stream += pinplot::testing::kissFrame(frame);
+  pinplot::KissDeframer deframer;
+  FrameCounter counter;
+  constexpr std::size_t kBlock = 4096;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < stream.size(); at += kBlock) {
+      deframer.feed(std::string_view(stream).substr(at, kBlock), counter);
+    }
+    benchmark::DoNotOptimize(counter.bytes);
+  }
+  // A dropped frame costs less than a kept one, so the figure counts only when all came through.
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kFrames * frame.size();
+  if (counter.bytes != expected) state.SkipWithError("the deframed bytes do not add up");
+  reportFrames(state, kFrames);
+}
+BENCHMARK(kissDeframingFullLength)->ArgName("escaped")->Arg(0)->Arg(1);
+
 // The frame decoder alone, on frames already deframed.
 void ax25FramesToLines(benchmark::State& state) {
   std::vector<std::string> frames;
